The tests for opening a PDF pin down the refusal of locked, non-PDF and damaged files, but not of a document that has no pages, which has its own error code. Cover that answer for a null, a missing and an empty page tree, along with the batch's count of 0 pages. Also check that compressing a document whose catalog has no page tree is refused without writing anything.

The refused table in the open_pdf test has three rows: locked.pdf with password_required, junk.pdf with not_a_pdf and damaged.pdf with damaged_pdf. The program has a fourth coded refusal, document_empty, whose message is "Il documento non contiene pagine: " followed by the path. The page uses the code to tell the user what is wrong, and "damaged" would be misleading for a file that is well formed and merely empty. If open_pdf started to answer damaged_pdf for such a file, no row in this table would notice.

A document can lack pages in more than one way, and the ways probably take different routes through the readers. The fixture pageless_pdf already builds two of them: a catalog whose /Pages is null, and one where it is missing. The third is a proper page tree with no kids, which emptyPDF followed by QPDFWriter produces. I prefer that to hand-written objects, because qpdf then takes care of the syntax and the cross-reference table. The existing table suits these inputs, since every row goes through the same checks of kind, code and message start, so a separate open_pdf test would only repeat the loop. As an example, null_tree.pdf is not opened at all under the present lines; with its row in place, the answer must carry the code document_empty and a message that starts with "Il documento non contiene pagine: ".

The loop after the table calls document::open_pdf directly and expects success with page_count 0, but only for locked.pdf and junk.pdf. The batch's contract is that it does not fail once the file exists, so the three empty documents belong in that list too. no_kids.pdf, for instance, is refused by the command, yet must give an ok result with page_count 0 here.

Compression needs its own test, because a refusal there also has to leave the disk alone. The writers answer document_empty when the catalog names no page tree, so I limit this test to the null and missing variants. I make no claim about how compress_pdf treats a tree without kids, because the documented promise for writers does not extend to it. Each variant is compressed once into copy.pdf and once onto itself, since the loader for writing picks a different way of reading when the output is the input. After both refusals, copy.pdf must not exist and the source must hold the same bytes as before.

Two details need care. QPDFWriter keeps the pointer to the file name until write(), so the name must live in a local string and not in a temporary. The pageless fixture carries a stream of about 380 KB, so I compare the bytes inside EXPECT_TRUE; a mismatch then does not print two whole files. Nothing in the program has to change: the new expectations follow from the behaviour that document.h documents.

@@ -87,7 +87,19 @@
       {"locked.pdf", "password_required", "Il PDF è protetto da password: "},
       {"junk.pdf", "not_a_pdf", "Il file non è un PDF: "},
       {"damaged.pdf", "damaged_pdf", "Il PDF è danneggiato: "},
+      {"null_tree.pdf", "document_empty", "Il documento non contiene pagine: "},
+      {"no_tree.pdf", "document_empty", "Il documento non contiene pagine: "},
+      {"no_kids.pdf", "document_empty", "Il documento non contiene pagine: "},
   };
+  write_bytes(dir.file("null_tree.pdf"), pageless_pdf(true));
+  write_bytes(dir.file("no_tree.pdf"), pageless_pdf(false));
+  {
+    QPDF empty;  // a page tree, but without kids
+    empty.emptyPDF();
+    const std::string no_kids = dir.file("no_kids.pdf");  // the writer keeps the name's pointer
+    QPDFWriter w(empty, no_kids.c_str());
+    w.write();
+  }
   write_bytes(dir.file("damaged.pdf"), "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 9 0 R >>\nendobj\ntrailer\n<< >>\n");
   for (const auto& c : refused) {
     auto r = invoke("open_pdf", {{"path", dir.file(c.file)}});
@@ -97,7 +109,7 @@
     EXPECT_EQ(r.value["message"].get<std::string>().rfind(c.message_start, 0), 0u) << c.file << ": " << r.value;
   }
   // The batch's reading (after the commands, which find PDFium) never fails on such files: it counts 0 pages.
-  for (const char* name : {"locked.pdf", "junk.pdf"}) {
+  for (const char* name : {"locked.pdf", "junk.pdf", "null_tree.pdf", "no_tree.pdf", "no_kids.pdf"}) {
     auto body = document::open_pdf(dir.file(name));
     ASSERT_TRUE(body.ok()) << name;
     EXPECT_EQ(body.value().page_count, 0u) << name;
@@ -284,6 +296,23 @@
   EXPECT_TRUE(qpdf_check_clean(dir.file("tight.pdf")));
 }
 
+// A catalog that names no page tree: refused as empty, with nothing written.
+TEST(CompressPdf, ADocumentWithoutAPageTreeIsRefusedAndLeftAsItWas) {
+  for (bool null_pages : {true, false}) {
+    TempDir dir;
+    const std::string path = dir.file("pageless.pdf");
+    const std::string original = pageless_pdf(null_pages);
+    write_bytes(path, original);
+    for (const std::string& output : {dir.file("copy.pdf"), path}) {
+      auto r = invoke("compress_pdf", {{"path", path}, {"outputPath", output}});
+      ASSERT_FALSE(r.ok) << output << ": " << r.value;
+      EXPECT_EQ(r.value["code"], "document_empty") << output << ": " << r.value;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("copy.pdf"))) << null_pages;
+    EXPECT_TRUE(read_bytes(path) == original) << null_pages;
+  }
+}
+
 TEST(CopyFile, CopiesReplacesAndSurvivesCopyingOntoItself) {
   TempDir dir;
   std::string pdf = text_pdf(dir.file("a.pdf"), 2);
